The language-change tests count how often a subscriber is called, but they read the text only after `SetLanguage` has returned. A label looks its text up during the call, so a manager that told subscribers before switching would still pass while labels showed the previous language.

Extend the suite to check what a subscriber reads at the moment it is told, for every language. Also check that an unsubscribed one is left alone, that notification still works after refused indexes, and that French texts still reach subscribers after a failed load. Only the tests should change.

The only subscriber these tests have is `Counter`, whose `Count` increments `calls` and does nothing else. That is enough to show that a callback ran, and how often. It says nothing about the state of the manager while the callback runs, and that state is what a real subscriber depends on: labels look their texts up by key and learn of a language change through `OnLanguageChange`.

The gap shows in the checks that follow a switch to index 7. They compare `currentLanguage` with 7, both counters with 2, and the text for "钻石不足" with "Pas assez de diamants". All of them run after `SetLanguage` has returned. If `SetLanguage` invoked the event first and assigned `currentLanguage` afterwards, each of these checks would still hold, yet every label that refreshed itself in its callback would show the language being left.

I therefore want a second kind of subscriber that behaves like a label. It holds a reference to the manager and a key, and on each call it appends the result of `GetLocalizedText` to a list. A list is better than just the latest text, because it records the number of calls and their order as well as the content. One comparison then catches a missing call, an extra call and a wrong text. I could extend `Counter` with a key instead, but the tests that only need a count would then carry a key they never use, so a separate small struct next to it is clearer.

The main case uses the made-up table, where the text for "key1" is the column name followed by " 1". The subscriber is registered once, and the test then switches through all the indexes below `LanguageMax`. With the right order, index 3 makes it record "Japanese 1". With the order reversed, the call for index 3 would record "TraditionalChinese 1" or "English 1" depending on the language before it; in an ascending loop that is index 2, so it would be "English 1". The comparison with the expected list fails at that entry, whereas a counter would show the same number in both situations.

Unsubscribing belongs in the same group. A label that goes away passes a newly built callback to `Unsubscribe`, and this works because two callbacks are equal when both the object and the member function match. I want two subscribers on different keys, "key1" and "key83", so that removing the wrong one is visible. After a switch to 3, the second one unsubscribes, and a switch to 7 follows. The remaining one should hold "Japanese 1" and "French 1", while the other should hold only "Japanese 83".

The test for refused indexes ends once it has seen `currentLanguage` at 2 and `counter.calls` at 0. A manager that stopped notifying altogether after a bad index would satisfy both checks. I want to go on from there: confirm that "金币不足" still reads "Not enough coins", subscribe a label, and switch to 7. The counter that sat through the refusals must then stand at 1, and the new subscriber must have recorded exactly one text, "Pas assez de diamants".

The checks after a failed load have a similar limit. They look up "金币不足" and "key1" in the language in use, which is English, so they say nothing about the other tables. A rebuild that damaged the French table before it failed would pass. Switching to 7 with two subscribers closes this for French: the one on "钻石不足" should record "Pas assez de diamants", and the one on "key1" should record "key1" itself, because no made-up row may have got in. If a made-up French table had slipped in, the second one would record "French 1".

In that last test I subscribe only after the failure. Subscribing earlier would make the expected list also depend on whether a load notifies anyone. `LoadLocalizedText` is described as rebuilding the tables and says nothing about subscribers, so a check that quietly settles that question does not belong here.

On lifetimes, the new subscriber is a plain local object, like `Counter`, and not a scene object, so its callback does not expire on its own. That is safe as long as nothing invokes the event after the test body ends. The counters already rely on this, so I add no new assumption. The list member gets an empty initializer so that constructing the struct from just a manager and a key stays clean under strict warnings.

The struct stores strings in a vector, so the file should include `<string>` and `<vector>` directly. The opening comment should say what the new subscriber is for, since the distinction from `Counter` is the point. No production code needs to change, because the expected values follow from the manager's documented behaviour and from texts that the suite already checks.

@@ -3,7 +3,12 @@
  * Made-up rows have to be written before LoadLocalizedText, which reads them all and builds one
  * table per language; SetLanguage then only picks among these and tells the subscribers. A broken
  * table must raise a ConfigError that names the row at fault.
+ * Two kinds of subscriber are used: a Counter only counts its calls, a Label looks its key up
+ * during each call, as a text on the screen does.
  */
+#include <string>
+#include <vector>
+
 #include "game/config/ConfigError.h"
 #include "tests/localization/LocalizationFixture.h"
 
@@ -14,6 +19,17 @@
     int calls = 0;
     void Count() { ++calls; }
     LanguageChangeEvent::Callback Callback() { return LanguageChangeEvent::Callback::Of<&Counter::Count>(*this); }
+};
+
+using Texts = std::vector<std::string>;
+
+// Keeps every text it read, in the order of the calls.
+struct Label {
+    LocalizationManager& manager;
+    std::string key;
+    Texts shown{};
+    void Refresh() { shown.push_back(manager.GetLocalizedText(key)); }
+    LanguageChangeEvent::Callback Callback() { return LanguageChangeEvent::Callback::Of<&Label::Refresh>(*this); }
 };
 
 TEST_F(LocalizationTest, LooksTextsUpInTheCurrentLanguage) {
@@ -57,6 +73,38 @@
     EXPECT_EQ(Manager().GetLocalizedText("钻石不足"), "Pas assez de diamants");
 }
 
+// The language must be switched before the subscribers are told; otherwise each label would show
+// the language that is being left.
+TEST_F(LocalizationTest, SubscriberReadsTheNewLanguageWhileBeingTold) {
+    UseMadeUpTable();
+    Manager().LoadLocalizedText();
+    Label label{Manager(), "key1"};
+    Manager().OnLanguageChange.Subscribe(label.Callback());
+
+    Texts expected;
+    for (int32_t language = 0; language < GlobalConfig::LanguageMax; ++language) {
+        Manager().SetLanguage(language);
+        expected.push_back(std::string(kColumns[language]) + " 1");
+    }
+    EXPECT_EQ(label.shown, expected);
+}
+
+TEST_F(LocalizationTest, UnsubscribedLabelIsLeftAlone) {
+    UseMadeUpTable();
+    Manager().LoadLocalizedText();
+    Label staying{Manager(), "key1"};
+    Label leaving{Manager(), "key83"};
+    Manager().OnLanguageChange.Subscribe(staying.Callback());
+    Manager().OnLanguageChange.Subscribe(leaving.Callback());
+
+    Manager().SetLanguage(3);
+    Manager().OnLanguageChange.Unsubscribe(leaving.Callback());
+    Manager().SetLanguage(7);
+
+    EXPECT_EQ(staying.shown, (Texts{"Japanese 1", "French 1"}));
+    EXPECT_EQ(leaving.shown, Texts{"Japanese 83"});
+}
+
 TEST_F(LocalizationTest, SetLanguageDropsAnIndexWithoutLanguage) {
     Manager().InitData();
     Counter counter;
@@ -68,6 +116,14 @@
 
     EXPECT_EQ(Manager().currentLanguage, 2);
     EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(Manager().GetLocalizedText("金币不足"), "Not enough coins");
+
+    // The next good index is still announced, to the old subscriber and to a new one.
+    Label label{Manager(), "钻石不足"};
+    Manager().OnLanguageChange.Subscribe(label.Callback());
+    Manager().SetLanguage(7);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(label.shown, Texts{"Pas assez de diamants"});
 }
 
 TEST_F(LocalizationTest, RepeatedKeyFailsNamingBothRows) {
@@ -126,6 +182,15 @@
     EXPECT_EQ(Manager().GetLocalizedText("金币不足"), "Not enough coins");
     // Getting the key back shows that no made-up row got in; otherwise this would be "English 1".
     EXPECT_EQ(Manager().GetLocalizedText("key1"), "key1");
+
+    // The same holds for a language that was not in use during the load, here French.
+    Label shipped{Manager(), "钻石不足"};
+    Label madeUp{Manager(), "key1"};
+    Manager().OnLanguageChange.Subscribe(shipped.Callback());
+    Manager().OnLanguageChange.Subscribe(madeUp.Callback());
+    Manager().SetLanguage(7);
+    EXPECT_EQ(shipped.shown, Texts{"Pas assez de diamants"});
+    EXPECT_EQ(madeUp.shown, Texts{"key1"});
 }
 
 }  // namespace
